The two ways of building an invoice, from a booking's charge lines and from a single set of amounts, each write out the whole invoice line by themselves. Rules such as writing the VAT rate directly, or setting the key before the gross mark, therefore have to be kept in two long stretches of code, and a change made to one is easily missed in the other. Both should write lines and header totals in one shared way, so that each rule is stated once. The invoices that callers get must keep the same keys, links, amounts, descriptions and gross marks.

An invoice line is written in two places here. `CreateInvoiceFromChargeLines` appends one line for each charge row, and `BuildSingleLineInvoice` appends exactly one. Both do the same job: append, give the line a key from `NextKey`, link it to the invoice's ID, fill in about ten fields and post. The code that does this is written out in full each time.

The cost lies in the rules hidden among the setters. The VAT rate goes in through `SetFieldValue` on `VATRate` and not through `SetVatRate`, so that VAT_Adjusted is not worked out anew. The VAT amount is marked as not modified. The recharge total is set to zero. The gross mark must come after `SetPkey`, because it is stored under the key the line has at that moment. The first rule is explained only in the charge-line loop and the last only in the single-line builder, so someone reading one of them does not learn the rule from the other.

The two stretches also differ in ways that look accidental. The loop sets the net per item after the gross total, while the single-line builder sets it before the net total. The loop takes the invoice ID from a local variable, and the builder asks the invoice for it. None of this matters to the result as far as these lines show, but a reader comparing the two has to work that out for every difference.

I want one function that writes a line, `AddLine`, and a small struct, `TLineValues`, that holds what differs from line to line: item reference, description, quantity, the amounts, the VAT rate and whether it is a gross line. The callers decide the values, and `AddLine` decides how they are stored. The key, the link to the invoice, the cleared modified mark and the zero recharge total are the same for both callers, so they stay out of the struct.

A function with ten or more parameters would also remove the repetition, but four of them would be `Currency` values in a row, and swapping net and VAT would still compile. Named members make each assignment readable where it is made. A new method on the line class would be another home for this, but that class belongs to the wider billing code, and this need is limited to the two builders. Helpers in the unnamed namespace beside `NextKey` are enough.

The VAT rate needs some care. The charge row supplies it as a float, and the single-line builder passes a `Currency` wrapped with `QVariant::fromValue`. If I gave the struct a `double` or a `Currency` member, one of the two would be converted before it reached the field. I keep the member as a `QVariant`, so each rate arrives at `SetFieldValue` in the form it has today.

The net per item is a member too, rather than something `AddLine` derives from net and quantity. Only the charge-line path divides, and it has its own rule for a quantity of zero. The single-line path passes `ANet` as the price of one item, and I prefer not to send that amount through a division and a rounding just to arrive at the same figure.

The booking number is a separate parameter of `AddLine`, because it belongs to the whole invoice and not to one row. I pass on the caller's `ABookingNo` instead of reading it back from the header. The header's own setter ignores an empty number, and using the argument keeps the line independent of that behaviour.

Take a charge row with a net of 100, VAT of 20, a rate of 20 and a quantity of 4. Today the loop stores a gross of 100 + 20 = 120 and a net per item of 100 / 4 = 25, and adds 100, 20 and 120 to the running totals. With the new code the row's values hold the same 100, 20, 120 and 25, `AddLine` stores them, and the totals grow by the same three amounts. With a quantity of 0, both store the whole net of 100 as the price per item.

For the single-line path, take a net of 50, VAT of 10 and a gross of 60. The line gets one item at 50, a net of 50, VAT of 10 and a gross of 60, and the gross mark is set. The header then gets 50, 10 and 60. That is the outcome before and after. The gross is still the caller's own figure and is not recomputed, so an `AGross` that differs from net plus VAT passes through unchanged, as it does now.

One order does shift. The charge row is now read completely before the line is appended, whereas today the append and the key come first. If a field such as `VAT_Rating` is missing from the dataset, `FieldByName` raises the same error, but no half-filled line has been started for that row. The invoice is not yet saved inside this loop in either case, so a caller should see the same failure.

The gross mark must stay limited to the single-line path. The loop never calls `SetGrossLine`, so the member defaults to false and `AddLine` makes the call only when it is true. Charge lines therefore remain unmarked. The call comes after `SetPkey` inside `AddLine`, and the comment that explains why moves there with it.

The three header totals are also set in both places, so I give them a small `SetTotals` beside `AddLine`. What follows it stays where it is: the charge-line path always calls `UpdateVatPeriodAndRates`, and the single-line path does so only when no VAT period was named. The short description at the top of the file should mention the two helpers, because that is where the order of the building steps is explained.

The public functions keep their signatures, so the booking and fuel screens that create invoices need no change. A test should build an invoice from two charge rows, one with a quantity of 4 and one with 0, and check the price per item, the gross, the link to the invoice and that neither line is a gross line. A second test should build a single-line invoice and check the stored rate, the amounts and the header totals. Both should pass before and after the rewrite, since their purpose is to show that the stored lines do not change.

@@ -5,6 +5,7 @@
  * GetNextInvoiceNumber draws from it at once, while the creation methods can leave it to
  * NumberOnSave before they save. Those methods append a header, give it its key, load the lines,
  * fill them and set the totals, in that order, because a line links to its invoice by that key.
+ * AddLine writes each line and SetTotals the header's amounts, whichever method builds the invoice.
  */
 #include "uInvoiceManager.h"
 
@@ -385,6 +386,58 @@
 QString NextKey()
 {
     return QuorvelApplication()->GetNextID(QStringLiteral("#"));
+}
+
+// What differs from one invoice line to the next. The key, the link to the invoice and the fields
+// that are the same for every new line are left to AddLine.
+struct TLineValues
+{
+    QString ItemRef;
+    QString Description;
+    double NoOfItems = 1;
+    Currency NetPerItem;
+    Currency Net;
+    // A variant, because charge lines give the rate as a float and single lines as Currency; it
+    // reaches the field in the form it came in.
+    QVariant VatRate;
+    Currency Vat;
+    Currency Gross;
+    bool GrossLine = false;
+};
+
+// Appends one line to AInvoice and posts it. The invoice must have its ID and its lines loaded
+// by then, since the line links to that ID. The amounts are stored as given; nothing is derived
+// from them here.
+void AddLine(TInvoice* AInvoice, const QString& ABookingNo, const TLineValues& AValues)
+{
+    TInvoiceLine* line = AInvoice->GetInvoiceLines();
+    line->Append();
+    line->SetPkey(NextKey());
+    line->SetInvoiceNo(AInvoice->GetInvoiceID());
+    line->SetItemRef(AValues.ItemRef);
+    line->SetDescription(AValues.Description);
+    line->SetNoOfItems(AValues.NoOfItems);
+    line->SetNetPerItem(AValues.NetPerItem);
+    line->SetNetTotal(AValues.Net);
+    // Written directly, not through SetVatRate, so VAT_Adjusted is not worked out anew for this
+    // line.
+    line->SetFieldValue(QStringLiteral("VATRate"), AValues.VatRate);
+    line->SetVatAmount(AValues.Vat);
+    line->SetVatAmountModified(false);
+    line->SetGrossTotal(AValues.Gross);
+    line->SetBookingNo(ABookingNo);
+    // Must follow SetPkey: the mark is stored under the key the line has at this moment.
+    if (AValues.GrossLine)
+        line->SetGrossLine(true);
+    line->SetRechargeNetTotal(Currency());
+    line->Post();
+}
+
+void SetTotals(TInvoice* AInvoice, Currency ANet, Currency AVat, Currency AGross)
+{
+    AInvoice->SetNetTotal(ANet);
+    AInvoice->SetVatAmount(AVat);
+    AInvoice->SetGrossTotal(AGross);
 }
 
 // An empty invoice loaded with its details and a new header appended.
@@ -431,52 +484,38 @@
 
     const QString invoiceID = invoice->GetInvoiceID();
     TMWClientQuery* items = invoice->GetDescItemsDataset();
-    TInvoiceLine* line = invoice->GetInvoiceLines();
     Currency net, vat, gross;
     if (AChargeLines && AChargeLines->Active())
         for (AChargeLines->First(); !AChargeLines->Eof(); AChargeLines->Next()) {
             auto value = [AChargeLines](const char* AName) {
                 return AChargeLines->FieldByName(QString::fromLatin1(AName));
             };
-            line->Append();
-            line->SetPkey(NextKey());
-            line->SetInvoiceNo(invoiceID);
-            const QString itemRef = value("Item_Ref")->AsString();
-            line->SetItemRef(itemRef);
+            TLineValues row;
+            row.ItemRef = value("Item_Ref")->AsString();
             const QString rateDescription = value("RATE_CALC_DESCRIPTION")->AsString();
             // An item found gives text such as "Fuel : 10 litres"; without one the rate
             // description stands alone. Case is ignored here, unlike in SetItemRefFromItems.
-            if (items->Active() && items->Locate(QStringLiteral("Item_Ref"), itemRef, loCaseInsensitive))
-                line->SetDescription(items->FieldByName(QStringLiteral("Description"))->AsString()
-                                     + QStringLiteral(" : ") + rateDescription);
+            if (items->Active() && items->Locate(QStringLiteral("Item_Ref"), row.ItemRef, loCaseInsensitive))
+                row.Description = items->FieldByName(QStringLiteral("Description"))->AsString()
+                                  + QStringLiteral(" : ") + rateDescription;
             else
-                line->SetDescription(rateDescription);
-            const double quantity = value("No_Items")->AsFloat();
-            const Currency lineNet(value("Net")->AsFloat());
-            const Currency lineVat(value("VAT")->AsFloat());
-            line->SetNoOfItems(quantity);
-            line->SetNetTotal(lineNet);
-            // Written directly, not through SetVatRate, so VAT_Adjusted is not worked out anew for
-            // this row.
-            line->SetFieldValue(QStringLiteral("VATRate"), value("VAT_Rating")->AsFloat());
-            line->SetVatAmount(lineVat);
-            line->SetVatAmountModified(false);
-            line->SetGrossTotal(lineNet + lineVat);
+                row.Description = rateDescription;
+            row.NoOfItems = value("No_Items")->AsFloat();
+            row.Net = Currency(value("Net")->AsFloat());
+            row.Vat = Currency(value("VAT")->AsFloat());
+            row.Gross = row.Net + row.Vat;
+            row.VatRate = value("VAT_Rating")->AsFloat();
             // A net of 100 for 4 items gives 25 each. For quantity 0 the whole net stands as the
             // price, which avoids a division by zero.
-            line->SetNetPerItem(quantity == 0 ? lineNet : Currency(lineNet.ToDouble() / quantity));
-            line->SetBookingNo(ABookingNo);
-            line->SetRechargeNetTotal(Currency());
-            line->Post();
+            row.NetPerItem = row.NoOfItems == 0 ? row.Net : Currency(row.Net.ToDouble() / row.NoOfItems);
+            AddLine(invoice.get(), ABookingNo, row);
             // Summed from the same Currency values as the lines, so the header matches its lines
             // before the rates are updated.
-            net = net + lineNet;
-            vat = vat + lineVat;
-            gross = gross + lineNet + lineVat;
+            net = net + row.Net;
+            vat = vat + row.Vat;
+            gross = gross + row.Gross;
         }
-    invoice->SetNetTotal(net);
-    invoice->SetVatAmount(vat);
-    invoice->SetGrossTotal(gross);
+    SetTotals(invoice.get(), net, vat, gross);
     invoice->UpdateVatPeriodAndRates();
 
     // With sales numbers set to "R" the invoice reuses the rental's own number. For any other
@@ -514,28 +553,19 @@
     invoice->SetNotes(ANotes);
     invoice->LoadInvoiceLines();
 
-    TInvoiceLine* line = invoice->GetInvoiceLines();
-    line->Append();
-    line->SetPkey(NextKey());
-    line->SetInvoiceNo(invoice->GetInvoiceID());
-    line->SetItemRef(AItemRef);
-    line->SetDescription(ADescription);
-    line->SetNoOfItems(1);
-    line->SetNetPerItem(ANet);
-    line->SetNetTotal(ANet);
-    line->SetFieldValue(QStringLiteral("VATRate"), QVariant::fromValue(AVatRate));
-    line->SetVatAmount(AVat);
-    line->SetVatAmountModified(false);
-    line->SetGrossTotal(AGross);
-    line->SetBookingNo(ABookingNo);
-    // Must follow SetPkey: the mark is stored under the key the line has at this moment.
-    line->SetGrossLine(true);
-    line->SetRechargeNetTotal(Currency());
-    line->Post();
-
-    invoice->SetNetTotal(ANet);
-    invoice->SetVatAmount(AVat);
-    invoice->SetGrossTotal(AGross);
+    TLineValues row;
+    row.ItemRef = AItemRef;
+    row.Description = ADescription;
+    row.NoOfItems = 1;
+    row.NetPerItem = ANet;
+    row.Net = ANet;
+    row.VatRate = QVariant::fromValue(AVatRate);
+    row.Vat = AVat;
+    row.Gross = AGross;
+    row.GrossLine = true;
+    AddLine(invoice.get(), ABookingNo, row);
+
+    SetTotals(invoice.get(), ANet, AVat, AGross);
     // A caller that names the period has priced the line in it (a balancing invoice for an
     // earlier hire): today's period would re-rate it.
     if (AVatPeriodID.trimmed().isEmpty())
